Parts of our forms cannot be worked from the keyboard the way the platform's dialogs can. Enter clicks a push button only when that button has the focus, so pressing it in a one-line edit never reaches the form's default button. Alt with the letter a caption marks with an ampersand does nothing for buttons, group boxes or tabs. Up and Down do not move on from a push button, though Left and Right do. Please make all three work. A memo must keep its Enter, and a held key must not click repeatedly.

PreTranslateKey is where a key becomes navigation before it is dispatched, and the message loop asks it right after the form's key preview. It has three gaps. Any message other than WM_KEYDOWN leaves at once. Enter is used only if the focused window answers WM_GETDLGCODE as a push button. The arrow branch names just VK_LEFT and VK_RIGHT.

Enter is the gap that matters most. A TButton has a Default property, and the widgetset interface describes that button as the one Enter presses, yet nothing in the Enter branch looks for it. Take a one-line edit with the focus, which normally answers WM_GETDLGCODE with 0x89. The present mask of DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON is 0x30, the two have no bit in common, and the function returns false. The key goes on to the edit, which has no use for it.

With the new branch the same 0x89 is tested first against the push button bits and then against DLGC_WANTALLKEYS, which is 4. Neither matches, so the form is asked to press its default button. A multi-line edit adds that 4 to its answer, so the function returns false and the memo gets its line break as before. Asking the control is better than testing for TMemo, because the arrow branch already relies on the same answer.

A focused push button keeps precedence over the default button. If the focus is on Cancel and OK is the default, Enter must click Cancel, as it does today. That path still sends BM_CLICK and still ignores repeats by returning false, so its behaviour does not move.

To find the default button I walk the component tree from the form with TabList, which gives the children in tab order. I cannot use chain_ for this, because it holds adapters and not components, and a default button that is not a tab stop would be missing from it. The walk skips any control that is hidden or disabled and does not go below it. A default button on a page that is not showing, or inside a disabled group box, is therefore not pressed. When no usable button is left, the function returns false and the key goes where it goes now.

The click itself should not use BM_CLICK in this case. BM_CLICK simulates the mouse, and the button takes the focus along with it, so a user who presses Enter in an edit would lose the caret. The platform's dialogs only send the notification. I do the same by sending WM_COMMAND with BN_CLICKED to the button's parent, and reflection hands it to the button. Calling WSClick directly would be shorter, but it would run the handler outside the window procedure, which is where a handler's exception is shown and swallowed.

Repeats need care on the new path. The first Enter arrives with an lParam such as 0x001C0001, and a repeat with 0x401C0001, where bit 30 is set. If I returned false for a repeat, the edit would receive the key and probably beep at the repeat rate. So when a usable default button exists, a held Enter is used up without a click. This also covers Enter still being down after a message box was dismissed with it.

Accelerators arrive as WM_SYSCHAR, which is already translated to a character, so the keyboard layout is accounted for. For Alt+S the message carries 0x73 and an lParam such as 0x201F0001. Today the first test rejects it. In the new code KF_ALTDOWN is found in the high word, 0x73 is raised to 0x53, and a button captioned &Save yields the same 0x53, so it is clicked. I check KF_ALTDOWN because the system can also send this message without Alt, when no window has the focus.

Reading the caption has two traps. A doubled ampersand stands for a visible one, so R&&D must mark nothing, and the scan steps over both characters. An ampersand before a space, as in Search & Replace, marks nothing either. That second rule also keeps Alt+Space for the system menu, because no caption can ever claim the space. I raise case with CharUpperBuffW instead of towupper, since the latter depends on the C locale for letters outside ASCII.

What the letter does depends on the kind of control. A button is clicked through the same notification as above, and a repeat is used up without another click. A group box passes the focus to the first control of the tab chain inside it that can take it, and if there is none the search goes on. A tab sheet is chosen through WSTabClicked, exactly as a click on its tab. Its caption has to be tested before the visibility check, because the window of an inactive page is hidden while its tab shows.

Only those three kinds are asked for a caption. This matters because TEdit returns its text from Caption, so an edit holding a&b would otherwise claim Alt+B. If two captions mark the same letter, the first one in tab order wins, and a letter nobody marks returns false and reaches the system as before. Whether the drawing code underlines the marked letter on each of these controls still has to be checked; the key works either way.

For the arrows I add VK_UP as backward and VK_DOWN as forward beside the existing pair. The contract of this function already speaks of arrow keys in general. Edits and lists answer DLGC_WANTARROWS, so they keep all four keys. The WM_GETDLGCODE query is now needed in the same form by the Enter and arrow branches, so it becomes one helper. The shown-and-enabled test that SelectNext and RestoreFocus spell out separately is also shared, with the same two conditions.

A click handler may close or free the form. After the notification or WSTabClicked returns, the code only returns true up through the recursion and touches neither the form nor the control again. That is why the click is the last thing each branch does, and why the walk runs over TabList's own copy of the children.

Tests should post real key messages and count clicks. Enter in an edit clicks the default button once and leaves the focus in the edit, while a repeat adds no click. Enter in a memo clicks nothing, and a focused non-default button still wins. A disabled default button stays unclicked. Alt with a marked letter should be tried for a button, a group box and an inactive page, together with a doubled ampersand. Up and Down from a button should land where Left and Right do.

@@ -1,5 +1,6 @@
 // Forms: top-level windows of our own class, their frame, placement, focus
-// and the keyboard navigation between their controls.
+// and the keyboard navigation between their controls, with the default
+// button and the letters captions mark.
 #include <algorithm>
 
 #include "Win32Controls.h"
@@ -7,6 +8,74 @@
 #include "Win32WidgetSet.h"
 
 namespace Vcl::Win32WS {
+
+namespace {
+
+// Whether the user can work with a window now: shown and enabled.
+bool CanTakeInput(HWND h)
+{
+    return IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// Whether a key message repeats a key that is held down.
+bool KeyHeld(const MSG &msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Which keys the window a key message is for wants for itself (DLGC_...).
+LRESULT DialogCode(const MSG &msg)
+{
+    MSG copy = msg;
+    return SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
+}
+
+wchar_t UpperCase(wchar_t c)
+{
+    CharUpperBuffW(&c, 1);
+    return c;
+}
+
+// The letter a caption marks with an ampersand, in upper case; 0 when it
+// marks none. Two ampersands stand for a visible one, and one before a
+// space marks nothing: Alt+Space is the system menu's.
+wchar_t MnemonicOf(const String &caption)
+{
+    const std::wstring text = WStr(caption);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        const wchar_t marked = text[++i];
+        if (marked != L'&' && marked != L' ')
+            return UpperCase(marked);
+    }
+    return 0;
+}
+
+// The first default button below a container, in tab order, that the user
+// could click now; nullptr when there is none.
+TButton *DefaultButtonIn(const TWinControl &container)
+{
+    for (TWinControl *c : container.TabList()) {
+        if (!CanTakeInput(c->Handle()))
+            continue;
+        if (auto *button = dynamic_cast<TButton *>(c); button && button->Default())
+            return button;
+        if (TButton *button = DefaultButtonIn(*c))
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks a button with the notification a click ends in. BM_CLICK would
+// move the focus to the button as well.
+void ClickButton(HWND button)
+{
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+}  // namespace
 
 class Win32Form final : public Win32WinControl<TWSForm> {
 public:
@@ -88,10 +157,7 @@
     // control of the tab chain that can take it: shown and enabled.
     void SelectNext(HWND from, bool forward)
     {
-        std::vector<HWND> order;
-        for (TWSWinControl *c : chain_)
-            if (c && c->Handle())
-                order.push_back(c->Handle());
+        const std::vector<HWND> order = ChainHandles();
         if (order.empty())
             return;
         const int n = static_cast<int>(order.size());
@@ -104,11 +170,32 @@
         for (int step = 1; step <= n; ++step) {
             int i = at < 0 ? (forward ? step - 1 : n - step) : ((at + (forward ? step : -step)) % n + n) % n;
             HWND h = order[static_cast<size_t>(i)];
-            if (IsWindowVisible(h) && IsWindowEnabled(h)) {
+            if (CanTakeInput(h)) {
                 ::SetFocus(h);
                 return;
             }
         }
+    }
+
+    // Enter on a control that has no use for it: clicks the form's default
+    // button. False when no default button can be clicked now; a held key
+    // is used up without another click.
+    bool PressDefault(bool held)
+    {
+        TButton *button = DefaultButtonIn(*form_);
+        if (!button)
+            return false;
+        if (!held)
+            ClickButton(button->Handle());
+        return true;
+    }
+
+    // Alt with a letter: works the first control, in tab order, whose
+    // caption marks the letter. False when there is none.
+    bool PressMnemonic(wchar_t letter, bool held)
+    {
+        const wchar_t upper = UpperCase(letter);
+        return upper != 0 && PressMnemonicIn(*form_, upper, held);
     }
 
     void NoteFocus(HWND h)
@@ -158,13 +245,64 @@
 private:
     void RestoreFocus()
     {
-        if (lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) && IsWindowVisible(lastFocus_)
-            && IsWindowEnabled(lastFocus_)) {
+        if (lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) && CanTakeInput(lastFocus_)) {
             ::SetFocus(lastFocus_);
             return;
         }
         // The first control of the tab chain that can take the focus.
         SelectNext(nullptr, true);
+    }
+
+    // The windows of the tab chain, in its order.
+    std::vector<HWND> ChainHandles() const
+    {
+        std::vector<HWND> handles;
+        for (TWSWinControl *c : chain_)
+            if (c && c->Handle())
+                handles.push_back(c->Handle());
+        return handles;
+    }
+
+    // Gives the focus to the first control of the tab chain inside a
+    // container that can take it; false when there is none.
+    bool FocusInside(HWND container)
+    {
+        for (HWND h : ChainHandles()) {
+            if (IsChild(container, h) && CanTakeInput(h)) {
+                ::SetFocus(h);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A button is clicked, a group box passes the focus into itself, a page
+    // is chosen as by a click on its tab. A handler run here may free the
+    // form, so nothing of it is touched afterwards.
+    bool PressMnemonicIn(const TWinControl &container, wchar_t letter, bool held)
+    {
+        for (TWinControl *c : container.TabList()) {
+            // A page's letter is on its tab, which shows while the page
+            // itself is hidden.
+            if (auto *sheet = dynamic_cast<TTabSheet *>(c); sheet && MnemonicOf(sheet->Caption()) == letter) {
+                if (TPageControl *pages = sheet->PageControl()) {
+                    pages->WSTabClicked(sheet->PageIndex());
+                    return true;
+                }
+            }
+            if (!CanTakeInput(c->Handle()))
+                continue;
+            if (dynamic_cast<TButton *>(c) && MnemonicOf(c->Caption()) == letter) {
+                if (!held)
+                    ClickButton(c->Handle());
+                return true;
+            }
+            if (dynamic_cast<TGroupBox *>(c) && MnemonicOf(c->Caption()) == letter && FocusInside(c->Handle()))
+                return true;
+            if (PressMnemonicIn(*c, letter, held))
+                return true;
+        }
+        return false;
     }
 
     DWORD FrameStyle() const
@@ -261,6 +399,14 @@
 
 bool PreTranslateKey(const MSG &msg)
 {
+    if (msg.message == WM_SYSCHAR) {
+        // Without the Alt bit the key only came this way because no window
+        // has the focus.
+        if (!(HIWORD(msg.lParam) & KF_ALTDOWN))
+            return false;
+        Win32Form *target = FormOf(msg.hwnd);
+        return target && target->PressMnemonic(static_cast<wchar_t>(msg.wParam), KeyHeld(msg));
+    }
     if (msg.message != WM_KEYDOWN)
         return false;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
@@ -290,15 +436,19 @@
     switch (msg.wParam) {
     case VK_RETURN: {
         // Enter clicks the focused push button, as in the platform's
-        // dialogs; a held key clicks once, not at the repeat rate.
-        if (msg.lParam & (1 << 30))
-            return false;
-        MSG copy = msg;
-        const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            return false;
-        SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
-        return true;
+        // dialogs, and the default button from a control that does not take
+        // the key itself, as a memo does; a held key clicks once, not at
+        // the repeat rate.
+        const LRESULT code = DialogCode(msg);
+        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            if (KeyHeld(msg))
+                return false;
+            SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
+            return true;
+        }
+        if (code & DLGC_WANTALLKEYS)
+            return false;
+        return form->PressDefault(KeyHeld(msg));
     }
     case VK_TAB:
         if (w && w->WantsTab())
@@ -306,16 +456,16 @@
         form->SelectNext(msg.hwnd, !shift);
         return true;
     case VK_LEFT:
-    case VK_RIGHT: {
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
         // A control that has no use for the arrow keys (a push button)
-        // passes the focus on with them.
-        MSG copy = msg;
-        const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy));
-        if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
-            return false;
-        form->SelectNext(msg.hwnd, msg.wParam == VK_RIGHT);
+        // passes the focus on with them: left and up go back, right and
+        // down go forward.
+        if (DialogCode(msg) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
+            return false;
+        form->SelectNext(msg.hwnd, msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN);
         return true;
-    }
     default: return false;
     }
 }
